While a DN, DK or DS computation gets its work tables ready, the clerk's progress entry keeps showing the general start text. If that preparation is slow, for instance because a leftover copy has to be dropped or the database waits on a lock, nobody can tell which table the job is on. The progress entry should name the table being prepared in the clerk's words, with its position when the step refills several, and then say that the calculation of that step is starting. Update Data, which prepares no tables, should report as it does today. Existing step names and stop texts must stay the same.

The job body in `run` starts by making a work copy for each table the code refills. For each one it calls `copies.Add`, and a table with several keys also gets an index. Nothing in that loop writes a progress entry. The last thing the clerk has read is therefore the runner's start text, "🚀 Memulai proses...", until the computation itself writes something.

That wait is usually short, but it need not be. `Add` removes what an interrupted run left behind before it creates the new copy, and both are DDL statements that can wait on a metadata lock. In such a case the job looks as if it has not begun. The server log does get a line per table, but only once `Add` has succeeded, and the clerk does not read the log.

The natural remedy is a "processing" entry written just before each `Add`. `Job::Update` already exists for this, and after a stop it drops everything except a "stopped" entry. A late preparation text therefore cannot overwrite the stop wording, and I need no check of my own around the new calls.

The entry needs a name the clerk understands. `RefilledTables` gives only the SQL names, such as "scv_simpanan_joint", and putting those on the page would be a poor answer. Each refilled table therefore needs a short label next to its name: "nasabah", "kewajiban lain", "simpanan" and "simpanan gabungan".

The question is where those labels live. Facts about a code are already spread over several lists: the keys for the stop messages, the `labels` of the runner configuration, the map inside `StepLabel`, the registration loop and the comparisons in `RefilledTables`. The step names are written out twice, word for word. A further parallel list for table labels would make this worse, so I describe each step once, with its code, its runner key, its label and its refilled tables, and let those five places read from that description.

I keep both the code and the key as literals. The runner keys its jobs in lower case, while `updateData` has to be registered with its capital D because the module's codes are exact. Writing "updatedata" beside "updateData" makes the relation plain and avoids a case conversion used only here. The order stays DN, DK, DS, updateData, so registration happens in the same order as before.

`StepLabel` keeps its call to `report::NameOfCode` and the same map type, and only the way the map is filled changes. It is still a function-local static, so it is built once and safely when several requests arrive together. The description is a function-local static as well, which means it exists whenever one of its readers first asks for it, whatever the initialisation order.

The percentage of the new entries is 0. I don't want to claim 1 or 2 percent for creating empty tables, because the computation then writes its own percentages and a bar that jumps backwards looks broken. At 0 the preparation can never stand ahead of what the computation reports later.

Take DS with the prefix "202401_1". Today the two passes prepare "202401_1_scv_simpanan" and "202401_1_scv_simpanan_joint", and the progress entry does not change during either. With the new lines the clerk reads "🧹 Menyiapkan tabel simpanan (1 dari 2)..." and then "🧹 Menyiapkan tabel simpanan gabungan (2 dari 2)...". If the second creation hangs, the page now says which table it hangs on.

For DN there is one table, and "(1 dari 1)" would be noise. The position is added only when the step refills more than one table, so DN gives "🧹 Menyiapkan tabel nasabah...". DK likewise gives "🧹 Menyiapkan tabel kewajiban lain...".

One more entry is needed after the loop. The computation probably loads its reference data before it writes a first entry of its own, and during that time the page would still claim that the last table is being prepared. Once the copies exist I therefore write "⏳ Tabel siap, memulai perhitungan Data Simpanan dan Simpanan Gabungan (DS)...", with the name taken from `StepLabel`. For updateData the list of refilled tables is empty, so neither the loop nor this entry produces anything, and its progress starts as it does now.

I considered a matching entry for the end, while the copies are swapped into place. There the computation may already have written its "done" entry, which `Job` holds back until the outcome is final. A "processing" entry written after that could disturb the held wording, and how the two interact would have to be checked first. The preparation phase has no such conflict, so I limit myself to it.

The failure path stays as it is. A failed `Add` on a job that is not cancelled still ends with "Gagal menyiapkan tabel %s: %s" and the full table name, which is what an administrator needs in an error. A stop during `Add` still returns an empty status and leaves the ending to the runner. The loop keeps `t` as the plain SQL name, so the code that creates the copy, records it and indexes it works on the same value as before.

A test should pin three things. First, a DS run passes through the two numbered texts in order and then the "Tabel siap" text, all with status "processing" and 0 percent. Second, DN shows no position, and updateData shows none of these texts. Third, `StepLabel` gives the same four names as today, because the start route's answer is built from it. Entries this short-lived can slip past a polling test, so the first check probably needs a lock that holds the table creation while the entry is read.

@@ -20,6 +20,34 @@
 
 constexpr const char* kStopped = "⏹️ Proses dihentikan oleh pengguna.";
 
+// A report table a step empties and refills.
+struct Refill {
+  const char* table;  // scv_nasabah
+  const char* label;  // how the clerk reads it while its work copy is made
+};
+
+// One job code of the module and what it is called.
+struct Step {
+  const char* code;             // as registered: "updateData"
+  const char* key;              // as the runner keys it: "updatedata"
+  const char* label;            // how the clerk reads the step
+  std::vector<Refill> refills;  // in the order prepared; none: rows are corrected in place
+};
+
+// The module's steps, in the order they are registered.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {"DN", "dn", "Data Nasabah (DN)", {{"scv_nasabah", "nasabah"}}},
+      {"DK", "dk", "Data Kewajiban Lain (DK)", {{"scv_kewajiban", "kewajiban lain"}}},
+      {"DS",
+       "ds",
+       "Data Simpanan dan Simpanan Gabungan (DS)",
+       {{"scv_simpanan", "simpanan"}, {"scv_simpanan_joint", "simpanan gabungan"}}},
+      {"updateData", "updatedata", "Update Data", {}},
+  };
+  return steps;
+}
+
 report::RunnerConfig ScvRunnerConfig() {
   report::RunnerConfig c;
   c.code_text = StepLabel;
@@ -27,7 +55,7 @@
   c.msg_start_single = "🚀 Memulai proses...";
   c.msg_start_parallel = c.msg_start_single;
   c.msg_done = "✅ %s selesai.";
-  for (const char* k : {"dn", "dk", "ds", "updatedata"}) c.stop_messages[k] = kStopped;
+  for (const Step& s : Steps()) c.stop_messages[s.key] = kStopped;
   c.msg_stop = kStopped;
   c.error_prefix = "";
   c.error_replaces_body = true;  // the job's state ends with the bare error text
@@ -35,10 +63,7 @@
   c.log_done = "✅ %s Perhitungan selesai dalam %s";
   c.log_stopped = "🛑 %s Perhitungan dihentikan pengguna";
   c.msg_unknown_code = "❌ Form %s tidak dikenali. Gunakan DN, DK, DS, atau updateData.";
-  c.labels = {{"dn", "Data Nasabah (DN)"},
-              {"dk", "Data Kewajiban Lain (DK)"},
-              {"ds", "Data Simpanan dan Simpanan Gabungan (DS)"},
-              {"updatedata", "Update Data"}};
+  for (const Step& s : Steps()) c.labels[s.key] = s.label;
   c.unit = "tahap";
   return c;
 }
@@ -59,12 +84,11 @@
 }  // namespace
 
 std::string StepLabel(std::string_view code) {
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"dn", "Data Nasabah (DN)"},
-      {"dk", "Data Kewajiban Lain (DK)"},
-      {"ds", "Data Simpanan dan Simpanan Gabungan (DS)"},
-      {"updatedata", "Update Data"},
-  };
+  static const auto names = [] {
+    std::map<std::string, std::string, std::less<>> m;
+    for (const Step& s : Steps()) m.emplace(s.key, s.label);
+    return m;
+  }();
   return report::NameOfCode(code, names);
 }
 
@@ -77,10 +101,10 @@
       ref_(std::move(ref)),
       deposito_(std::move(deposito)),
       jobs_(ctx_, ScvJobsConfig(), report::NewTableRunStore(ctx_, ScvLifecycle().RunsModule())) {
-  for (const char* code : {"DN", "DK", "DS", "updateData"})
+  for (const Step& step : Steps())
     jobs_.Register(
-        code,
-        [this, form = std::string(code)](report::Job& job, const report::DbContext& ctx,
+        step.code,
+        [this, form = std::string(step.code)](report::Job& job, const report::DbContext& ctx,
                                          const report::JobRequest& req) -> Status {
           auto month = req.Month();
           // updateData only names the period in its audit rows; the others read its month's end.
@@ -112,12 +136,21 @@
 
 namespace {
 
-// The report tables a code empties and refills; updateData corrects rows in place.
-std::vector<const char*> RefilledTables(std::string_view code) {
-  if (code == "DN") return {"scv_nasabah"};
-  if (code == "DK") return {"scv_kewajiban"};
-  if (code == "DS") return {"scv_simpanan", "scv_simpanan_joint"};
+// The report tables a code empties and refills; none for updateData, which
+// corrects rows in place, and for a code of no step.
+std::vector<Refill> RefilledTables(std::string_view code) {
+  for (const Step& s : Steps())
+    if (code == s.code) return s.refills;
   return {};
+}
+
+// What the clerk reads while the work copy of refills[i] is made; its position
+// is told only when the step refills several tables.
+std::string PreparingText(const std::vector<Refill>& refills, size_t i) {
+  std::string label = refills[i].label;
+  if (refills.size() > 1)
+    label += fmt::Sprintf(" (%s dari %s)", std::to_string(i + 1), std::to_string(refills.size()));
+  return fmt::Sprintf("🧹 Menyiapkan tabel %s...", label);
 }
 
 }  // namespace
@@ -135,7 +168,12 @@
   // run ends "done". The runner keeps the code taken until a stopped run has
   // ended, so no older run writes into the copies of a newer one.
   report::WorkCopies copies(env.db.db, env.db.pelaporan_name);
-  for (const char* t : RefilledTables(env.form)) {
+  const std::vector<Refill> refills = RefilledTables(env.form);
+  for (size_t i = 0; i < refills.size(); ++i) {
+    const char* t = refills[i].table;
+    // Said before the work: dropping a leftover copy or waiting on a lock can
+    // take long. At 0 percent, so the task's own entries never step back.
+    job.Update("processing", 0, PreparingText(refills, i));
     auto work = copies.Add(env.prefix + "_" + t);
     if (!work) {
       if (job.Cancelled()) return {};
@@ -150,6 +188,10 @@
                                   {env.db.pelaporan_name, report::WorkName(env.prefix + "_" + t, report::kWorkSuffix)},
                                   {{"idx_" + def->table + "_urutan", def->keys}});
   }
+  // Until the task writes its first entry the clerk reads that the tables are
+  // ready, not that the last one is still being prepared.
+  if (!refills.empty())
+    job.Update("processing", 0, fmt::Sprintf("⏳ Tabel siap, memulai perhitungan %s...", StepLabel(env.form)));
   std::unique_ptr<StoppableTask> task;
   if (env.form == "DN")
     task = NewNasabahTask(env);
